Collapsing repeated slashes in a request path rescans the whole path several times when the client sends doubled or longer runs, and the Connection header check makes a needless lower-case copy. Both run on every request, so make them cheaper with identical results.

normalisedPath runs for each incoming request. Its loop calls contains and then replace until no "//" is left, and both calls start again from the beginning of the path. One replace pass only roughly halves a run of slashes, so a longer run needs more passes, and even a single doubled slash needs a final contains call to confirm that the work is done. The existing comment says that a base URL joined to a path can double the slash, so this is an expected input. The closeAfterAnswer check has a smaller cost of the same kind: toLower can build another byte array that is used for one comparison and then discarded.

I want to search for "//" once and return at once if there is none, so a clean path still costs one search and no rewriting. Otherwise, I compact the string in place from the first double slash onwards, and skip a slash when the last kept character is already a slash. A regular expression would also work in one call, but it is heavier than this simple rule needs. For the header, a case-insensitive compare gives the same answer without the lowered copy. I keep trimmed, because surrounding whitespace must still be ignored.

For "///a", the present loop produces "//a" and then "/a", using three contains calls and two replace calls. The new code finds the pair at index 0, keeps that slash, skips the next two and keeps "a", which gives "/a" after one search and one pass. "/auth/login" comes back unchanged under both. A Connection value of " Close " sets closeAfterAnswer under both, while "Keep-Alive" leaves it false but no longer needs a lowered copy.

The write position never passes the read position, so compacting in place is safe, and data() detaches the string from the caller's copy first. The comment about several passes becomes false and has to go. A test should pin down "//", "///a", "/a//b///c", a trailing "//", an empty path and a path without a leading slash.

@@ -39,11 +39,19 @@
 
 QString normalisedPath(const QString &decodedPath) {
     QString path = decodedPath.isEmpty() ? QStringLiteral("/") : decodedPath;
-    // The loop below needs several passes for longer runs: "///a" becomes "//a" and then "/a".
     if (!path.startsWith(u'/')) path.prepend(u'/');
     // "base URL + /path" can double the slash; treat "//auth" as "/auth" like most servers do.
-    while (path.contains(QStringLiteral("//")))
-        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    const qsizetype firstDouble = path.indexOf(QStringLiteral("//"));
+    if (firstDouble < 0) return path;
+    // Compacts the rest in place, in one pass for runs of any length: a slash is skipped when the
+    // last kept character is a slash too.
+    QChar *const chars = path.data();
+    const qsizetype size = path.size();
+    qsizetype kept = firstDouble + 1;
+    for (qsizetype i = kept; i < size; ++i) {
+        if (chars[i] != u'/' || chars[kept - 1] != u'/') chars[kept++] = chars[i];
+    }
+    path.truncate(kept);
     return path;
 }
 
@@ -84,7 +92,8 @@
 
     Connection connection;
     connection.socket = socket;
-    connection.closeAfterAnswer = copy.header("connection").trimmed().toLower() == "close";
+    connection.closeAfterAnswer =
+        copy.header("connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
     try {
         // The request is moved, but the connection is copied so that the catch below can still
         // answer on it. That catch covers exceptions thrown during this call, not those from work
